A fast drag with the tile selection tool leaves holes. Mouse moves can arrive several grid cells apart, and just the cells under the reported positions are selected or deselected, so the user has to go back over the gaps. Let a drag also cover the cells that lie on the straight way between the last handled cell and the one now under the cursor, for left and right drags alike. When a drag leaves the project, it should cover the way up to the edge. When it comes back, it should start afresh at the cell it enters, without joining up with the exit.

The tool handles one cell per reported cursor position. handleCellAt asks the grid for the rectangle around the pixel under the cursor, clips it to the project, and fills that rectangle in the selection mask with true or false. Nothing in it looks at where the cursor was before, apart from the comparison with FLatestTileAreaUsed, which serves to skip a repeat of the same cell.

That is fine while the hand moves slowly, but moves arrive as separate samples. With 16-pixel cells, a quick flick easily crosses several cells between two samples, and the cells in between are never filled. The class is described as adding every cell the cursor touches on a left drag and removing them on a right drag, so the holes are a gap in what the tool promises.

Take a project of 80 by 16 pixels with 16-pixel cells, a left press at (5, 5) and one move to (70, 5). Today the press fills (0, 0, 16, 16) and the move fills (64, 0, 16, 16). The three cells at left 16, 32 and 48 stay unselected. FModifiedArea nevertheless becomes (0, 0, 80, 16), because include widens it to the bounding rectangle.

To close the gap I need a starting point for the way to the new position. The tool base has a previous position, but when it is updated relative to the drawing hooks would have to be checked, and it may also hold a hover position. FLatestTileAreaUsed is set right here and only after a cell has been handled, so it is the safer anchor. It holds a cell and no exact cursor point, so I take the straight line from the centre of that cell to the centre of the cell under the cursor.

For the walk itself, stepping by cell width would be shorter, but it would build assumptions about the grid's origin and spacing into the tool. I prefer to follow the line pixel by pixel and ask grid.getRectangle for each point, keeping a cell whenever it differs from the one before. The cost is one cheap lookup and one clip per pixel of the longer axis, while the mask is touched once per cell. The products are computed in 64 bits, so long lines cannot overflow.

In the example, the line runs from (8, 8) to (72, 8) in 64 steps. It yields the cells at left 16, 32, 48 and 64, in that order, and all four are filled on the single move. The starting cell is left out because the press has already filled it. FModifiedArea ends as (0, 0, 80, 16), just as before, but now the whole rectangle is selected.

Sloped drags follow from the same rule. In a project large enough to hold them, going from cell (0, 0) to cell (32, 16) runs from (8, 8) to (40, 24). The line enters the cell (16, 0) at x 16, then (16, 16) at y 16, and finally (32, 16). An exact diagonal from (0, 0) to (32, 32) passes just through (16, 16) and does not pull in the two corner neighbours, which I think is what a user expects from a straight stroke.

The project edge needs care. The target cell must go into the walk unclipped, because a cell outside the project has no clipped rectangle to aim at. Each cell on the way is clipped instead. The walk stops at the first one that clips to nothing, since a straight line that has left the project rectangle does not return to it. A cell cut by the edge still works: in a 40-pixel-wide project the cell at 32 has its unclipped centre at x 40, and the lookup there still gives the same cell, clipped to 8 pixels.

Leaving the project must also end the connection. If the last inside cell stayed recorded, a cursor that wanders along outside the edge and re-enters elsewhere would drag a line across the picture. So the recorded cell becomes the empty clipped rectangle once the cursor is outside. With 16-pixel cells, an 80-pixel-wide project and a last cell at left 32, a move to (100, 5) fills the cells at 48 and 64 and then forgets the position. A later move to (5, 5) fills the cell at left 0 alone.

A side effect is that returning straight into the cell where the drag left the project handles that cell again, where today it is skipped. It receives the same value as before, so the selection does not change, and the only cost is a repeated repaint. getLatestTileAreaUsed likewise returns an empty rectangle while the cursor is outside, which is a difference a caller can notice.

The same reasoning applies when the grid is switched off in the middle of a stroke. continueDrawing ignores such moves today, and it still should, but the cursor keeps travelling meanwhile. If the grid comes back, joining the old cell to the new position would fill cells that were crossed without a grid. Emptying the recorded cell on an ignored move avoids that, and the next move with a grid handles just its own cell.

The two draw branches keep their order and conditions. A left drag still ensures a pixel selection before it fills anything, and it does so only when there is at least one cell to fill, so a press outside the project still creates nothing. A right drag without a selection still returns before the cell is recorded. The one difference is that each branch now fills a list of cells where it filled one.

For the repaint I queue one grown rectangle per cell and call processPendingViewUpdates once at the end. A single bounding rectangle would be simpler, but on a long diagonal it would repaint a large area that has not changed. For a move into a neighbouring cell the queued rectangle is exactly the one used now. Cells shared between successive moves are not queued twice, because each walk leaves out its starting cell.

A test should pin down the holes first: a press at (5, 5) and a single move to (70, 5), for a left drag and for a right drag over a full selection. It should also check the sloped case cell by cell, and a drag that exits on the right and re-enters on the left with the cells between left untouched. One more check should switch the lock grid off and on during a stroke. Undo probably needs no change, since the stroke is recorded by FModifiedArea, which includes each cell on the way, but one undo of a fast drag is worth checking as well.

@@ -1,15 +1,20 @@
 /*
  * Turns drags on the canvas into whole-cell changes of the project's pixel selection. startDrawing
  * fetches the grid with getSelectionGrid (the tile grid first, then the enabled lock grid) and
- * shows an error when there is none. handleCellAt maps each handled position to its grid cell and
- * clips it to the project. It then fills the cell true on a left drag or false on a right drag,
- * adds it to FModifiedArea and repaints it. FLatestTileAreaUsed skips repeated work while the
+ * shows an error when there is none. handleCellAt maps each handled position to its grid cell,
+ * clips it to the project and adds the cells on the way from the last handled one. It then fills
+ * these cells true on a left drag or false on a right drag, adds them to FModifiedArea and repaints
+ * them. FLatestTileAreaUsed is where the next way starts; it also skips repeated work while the
  * cursor stays in one cell. Release and the finish shortcut store the stroke as one step through
  * finish; cancel reverts it through stop.
  */
 #include "tools/apTileSelectionTool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "appframe/apKeyboardShortCuts.h"
 #include "appframe/laLanguageManagement.h"
@@ -29,6 +34,31 @@
 namespace {
 
 constexpr TCursor cTileSelectionCursor = 36;
+
+// The cells on the straight line from the centre of one cell to the centre of another, in drag
+// order and clipped to bounds. The first cell is left out because it is handled already. The line
+// is followed pixel by pixel, so the grid alone decides where one cell ends and the next begins.
+std::vector<TRectangle> getCellsOnWay(const TGrid& grid, const TRectangle& bounds, const TRectangle& from,
+                                      const TRectangle& to) {
+    const int64_t startX = int64_t(from.left) + from.width / 2;
+    const int64_t startY = int64_t(from.top) + from.height / 2;
+    const int64_t deltaX = int64_t(to.left) + to.width / 2 - startX;
+    const int64_t deltaY = int64_t(to.top) + to.height / 2 - startY;
+    const int64_t steps = std::max(std::abs(deltaX), std::abs(deltaY));
+    std::vector<TRectangle> cells;
+    TRectangle latest = from;
+    for (int64_t step = 1; step <= steps; ++step) {
+        const TPoint pixel{int32_t(startX + deltaX * step / steps), int32_t(startY + deltaY * step / steps)};
+        TRectangle cell = grid.getRectangle(pixel);
+        cell.clip(bounds);
+        // A straight line that has left the bounds does not come back.
+        if (cell.isEmpty()) break;
+        if (cell == latest) continue;
+        cells.push_back(cell);
+        latest = cell;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -123,8 +153,13 @@
         return;
     TGrid grid;
     // When no grid is active any more, for example because it was switched off mid-stroke, the
-    // move is ignored.
-    if (getSelectionGrid(grid)) handleCellAt(projectPos, grid);
+    // move is ignored. The last cell is forgotten, so that a grid switched on again does not join
+    // it to a cursor that has moved on meanwhile.
+    if (!getSelectionGrid(grid)) {
+        FLatestTileAreaUsed = TRectangle::emptyRectangle();
+        return;
+    }
+    handleCellAt(projectPos, grid);
 }
 
 void TTileSelectionTool::handleCellAt(const TFloatPoint& projectPos, const TGrid& grid) {
@@ -132,38 +167,62 @@
     if (project == nullptr || projectPos.isEmpty()) return;
     // This is the cell that holds the pixel under the cursor, clipped so that a cell on the
     // project edge covers only the part inside the project.
-    TRectangle cell = grid.getRectangle(projectPos.intPoint(false));
-    cell.clip(project->getSizeAsRectangle());
-    // A cell fully outside the project, or the same cell as the last one handled, changes nothing,
-    // so moving inside one cell fills it only once.
-    if (cell.isEmpty() || cell == FLatestTileAreaUsed) return;
+    const TRectangle bounds = project->getSizeAsRectangle();
+    const TRectangle target = grid.getRectangle(projectPos.intPoint(false));
+    TRectangle cell = target;
+    cell.clip(bounds);
+    // The same cell as the last one handled changes nothing, so moving inside one cell fills it
+    // only once.
+    if (cell == FLatestTileAreaUsed) return;
+    // A fast drag can jump over cells between two positions; they are handled with this one. The
+    // way leads to the unclipped cell, so it also reaches the edge when the drag leaves the project.
+    std::vector<TRectangle> cells;
+    if (!FLatestTileAreaUsed.isEmpty() && !target.isEmpty())
+        cells = getCellsOnWay(grid, bounds, FLatestTileAreaUsed, target);
+    if (!cell.isEmpty() && (cells.empty() || !(cells.back() == cell))) cells.push_back(cell);
+    if (cells.empty()) {
+        // The cursor is outside the project: nothing to fill, and no cell to go on from.
+        FLatestTileAreaUsed = cell;
+        return;
+    }
     if (FActiveDrawAction == TCursorDrawAction::cdaForeground) {
         // A pixel selection must exist before its map can be filled.
         ensurePixelSelection(false);
-        if (TBooleanMap* mask = project->getPixelSelection().getMap()) mask->fill(cell, true);
+        if (TBooleanMap* mask = project->getPixelSelection().getMap()) {
+            for (const TRectangle& passedCell : cells)
+                mask->fill(passedCell, true);
+        }
     } else if (FActiveDrawAction == TCursorDrawAction::cdaBackground) {
         // A right drag without a selection has nothing to take away.
         if (!project->isPixelSelectionEnabled()) return;
         // An emptied selection goes off when the stroke is stored: switched
         // off now, the stroke's step could not be recorded.
-        if (TBooleanMap* mask = project->getPixelSelection().getMap()) mask->fill(cell, false);
+        if (TBooleanMap* mask = project->getPixelSelection().getMap()) {
+            for (const TRectangle& passedCell : cells)
+                mask->fill(passedCell, false);
+        }
     } else {
         return;
     }
-    // The first cell sets the stroke area; later cells widen it with include.
-    if (FModifiedArea.isEmpty())
-        FModifiedArea = cell;
-    else
-        FModifiedArea.include(cell);
+    for (const TRectangle& passedCell : cells) {
+        // The first cell sets the stroke area; later cells widen it with include.
+        if (FModifiedArea.isEmpty())
+            FModifiedArea = passedCell;
+        else
+            FModifiedArea.include(passedCell);
+    }
     // Recorded only after a real change, so a right drag that found no selection does not block
-    // the cell later.
+    // the cell later. It is empty once the drag has left the project, so a drag that comes back
+    // starts afresh at the cell it enters.
     FLatestTileAreaUsed = cell;
     if (TDrawingFramework* framework = getDrawingFramework()) {
-        // The repaint rectangle is the cell grown by one pixel on each side: cell (16, 0, 16, 16)
+        // Each repaint rectangle is a cell grown by one pixel on each side: cell (16, 0, 16, 16)
         // repaints (15, -1, 18, 18).
-        framework->includeForViewUpdate(
-            TViewUpdateMode::vumOverlaysOnly,
-            TRectangle::fromValues(cell.left - 1, cell.top - 1, cell.width + 2, cell.height + 2));
+        for (const TRectangle& passedCell : cells)
+            framework->includeForViewUpdate(TViewUpdateMode::vumOverlaysOnly,
+                                            TRectangle::fromValues(passedCell.left - 1, passedCell.top - 1,
+                                                                   passedCell.width + 2,
+                                                                   passedCell.height + 2));
         framework->processPendingViewUpdates();
     }
 }
